Building the map overview puts the graphics quality, the map blocks and the hero aside and brings them back in separate statements. Their order is held together by comments alone. Each block's sprites are likewise cleaned up far from where they are made, and the overview's screen position is worked out twice under a warning that both must match. A later change can easily break one half. Please rework this part so that whatever is borrowed is reliably given back and the position has one source. The picture, the marker, the timing and the order of operations must stay as they are.

Build borrows the running game's map to draw its picture. It takes a reference to graphicsQuality, saves the value, sets it to 0, clears the map blocks and detaches the hero. After the drawing it attaches the hero, places the marker, writes the saved quality back and clears the blocks again. The present sequence is correct, so this is not a hunt for a wrong result. The weakness is that each half of a pair stands apart from the other, and only comments say that they belong together.

The comment on quality shows the risk best. It says that the old value must be written back before the method ends, which is a rule the reader has to keep. Between the save and the restore there is no return today. If somebody adds one there, for instance to abandon a build, the player is left with quality 0 and, until Leave, a detached hero. Nothing in the code would point at the mistake.

DrawBlock has the same shape on a smaller scale. It asks the three builders for a ground sprite and two sprite lists, renders, samples, and then deletes whatever is not null. The comment there explains that sprites left behind would pile up in the map's layers and show in the next block's picture. So the cleanup matters for every block, yet it stands at the far end of the function, away from the calls that create the sprites.

The third awkward spot is the position. PlaceMarker works out the layer origin plus half the free space of the screen and then adds the hero's scaled position. ShowOverview works out the same corner a second time for the overview sprite. The comment in PlaceMarker admits that the first part must match the other place. If only one of the two is ever altered, the marker points at the wrong spot of the level.

C++ already has the right tool for the pairs, which is an object whose constructor takes and whose destructor gives back. I want three small classes local to this file. BorrowedBlocks covers the quality and the map blocks, HeroAside covers the hero, and BlockInLayers covers the sprites of one block. For the position a plain function, CornerOf, is enough, because nothing has to be undone there.

I considered one guard for everything Build puts aside, but the order rules it out. The marker is a clone of the hero's sprite, so he must be attached before PlaceMarker runs. The quality and the blocks, on the other hand, come back only after PlaceMarker. One destructor cannot run on both sides of that call. Two nested scopes express it exactly: the inner one ends and the hero is back, then the marker is placed, then the outer one ends.

I could also move PlaceMarker behind a single scope, so that everything is restored first. That would clone the sprite after the second ClearMapBlocks instead of before it. It is probably harmless, but I would have to check what clearing does to the object layer, and the gain is only one pair of braces. Keeping the sequence of calls identical is the better bargain.

The order inside each class therefore follows the present lines. BorrowedBlocks sets the quality to 0 and then clears, and its destructor writes the saved quality and then clears. HeroAside reads the hero's level when it attaches him, as Build does now, and not when it detaches him. The scratch picture is still deleted inside the inner scope, so it is gone before the hero is attached, and the timers restart after both scopes have closed.

BlockInLayers takes the builders as an argument instead of calling the map's own ones, since they can be replaced through SetBuilders, and the hills benchmark passes them in that way. It calls ground, upper and animated in that order, and it adds the ground sprite to the layer before it asks for the upper ones. A null result stays allowed for each of the three, and the destructor skips it. The object is a local of DrawBlock, so it goes after SampleBlock and before the next block is built.

Copying any of these guards would give something back twice, so I delete their copy constructors. Each has a const pointer member, which also rules out assignment. The quality member has to be a reference to the live setting. A plain copy would change nothing that the block builders read.

Take a block at column 2 and row 1 at scale 11 on a screen 320 wide and 480 high. With blocks of 96 pixels, the present lines compute bx 192 and by 96, render 107 columns and 96 rows from that point, and sample with the same two numbers. Under the new lines the object's x and y are 192 and 96. The width and height are still computed in DrawBlock as 107 and 96, and the same numbers reach both RenderInto calls and SampleBlock.

For the position, take the layer origin at 0, that same screen, an overview of 290 by 415, scale 11 and the hero at PosX 1100 and PosY 2200. Today PlaceMarker gives x as 15 + 100 - 16 = 99 and y as 32 + 200 - 16 = 216, and ShowOverview separately puts the overview at 15, 32. With CornerOf, both functions get the corner 15, 32 from one expression, and the marker again lands at 99, 216. The integer divisions stay where they are, so odd free space such as the 65 rows here still rounds the same way.

The class declaration does not need to change, because DrawBlock, PlaceMarker and ShowOverview keep their signatures and the helpers live in the unnamed namespace. The early returns in Build come before anything is borrowed, so a missing level or hero still skips the build without touching the map. Two comments lose their purpose: the order to write the quality back, and the reminder that the two positions must match. The explanations of why the blocks are cleared and why the sprites must go move to the classes that now do that work.

A test should pin down what has to survive the rewrite. After the build tick, graphicsQuality should equal its earlier value, for example 2, and the builders should see 0 while they run. Replacement builders can also check that the sprites of the previous block are gone from the layers when the next one is requested, including when one builder returns null. Finally, the marker's position minus the overview's position should equal the hero's position divided by Scale(), minus 16, on both axes.

@@ -58,6 +58,18 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The overview's top left pixel as a position in the state's layer: centred on the screen. The
+// overview and the marker on it are both placed from here.
+struct OverviewCorner {
+  int32_t x, y;
+};
+
+OverviewCorner CornerOf(const Layer* layer, const VTPALMSURFACE* surface, const Sprite* overview) {
+  const int32_t x = layer->originX + (surface->Width() - overview->w) / 2;
+  const int32_t y = layer->originY + (surface->Height() - overview->h) / 2;
+  return {x, y};
+}
+
 // Hidden and shown again: the overview covers the map meanwhile.
 void ShowMap(Game* game, uint32_t visible) {
   for (Layer* layer : {game->GroundLayer(), game->ObjectLayer()}) {
@@ -65,6 +77,78 @@
     layer->visible = visible;
   }
 }
+
+// The game's map as the build needs it, for as long as this lives: without the regular blocks,
+// which would show in the picture of a single block, and at graphics quality 0. The end writes the
+// player's quality back before it clears the blocks again.
+class BorrowedBlocks {
+ public:
+  BorrowedBlocks(Game* game, World* world)
+      : game_(game), quality_(world->Settings().graphicsQuality), saved_(quality_) {
+    quality_ = 0;
+    game_->ClearMapBlocks();
+  }
+  BorrowedBlocks(const BorrowedBlocks&) = delete;
+  ~BorrowedBlocks() {
+    quality_ = saved_;
+    game_->ClearMapBlocks();
+  }
+
+ private:
+  Game* const game_;
+  int32_t& quality_;  // the live setting, not a copy
+  const int32_t saved_;
+};
+
+// The hero detached for as long as this lives, so that his picture is not drawn into the overview;
+// the marker shows him instead.
+class HeroAside {
+ public:
+  HeroAside(Hero* hero, Layer* objects) : hero_(hero), objects_(objects) { hero_->DetachSprite(); }
+  HeroAside(const HeroAside&) = delete;
+  ~HeroAside() { hero_->AttachSprite(objects_, hero_->level); }
+
+ private:
+  Hero* const hero_;
+  Layer* const objects_;
+};
+
+// The sprites of one block, in the map's layers for as long as this lives. They must go before the
+// next block is drawn, or they would pile up there and show in its picture where they overlap it.
+// A builder may return null, which leaves nothing to remove.
+class BlockInLayers {
+ public:
+  BlockInLayers(const OverviewBuilders& builders, World* world, Game* game, const MapLevel* level,
+                int32_t column, int32_t row)
+      : x(column * kBlockPixels), y(row * kBlockPixels),
+        ground_(game->GroundLayer()), objects_(game->ObjectLayer()) {
+    const int32_t cx = column * kBlockCells, cy = row * kBlockCells;
+    block_ = builders.ground(world, level, cx, cy);
+    if (block_ != nullptr) ground_->AddSprite(block_, x, y, 0, 0, 0, 0);
+    upper_ = builders.upper(world, level, objects_, cx, cy);
+    animated_ = builders.animated(world, level, objects_, cx, cy, game->AnimationPhase());
+  }
+  BlockInLayers(const BlockInLayers&) = delete;
+  ~BlockInLayers() {
+    if (block_ != nullptr) ground_->DeleteSprite(block_);
+    if (upper_ != nullptr) objects_->DeleteSpriteList(upper_);
+    if (animated_ != nullptr) objects_->DeleteSpriteList(animated_);
+  }
+  // The block's corner comes to the target's (0, 0).
+  void RenderInto(Sprite* target, int32_t w, int32_t h) const {
+    ground_->RenderInto(target, 0, 0, w, h, x, y);
+    objects_->RenderInto(target, 0, 0, w, h, x, y);
+  }
+
+  const int32_t x, y;  // the block's corner in level pixels
+
+ private:
+  Layer* const ground_;
+  Layer* const objects_;
+  Sprite* block_ = nullptr;
+  SpriteRefList* upper_ = nullptr;
+  SpriteRefList* animated_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,24 +222,19 @@
   overview_ = new Sprite;
   overview_->CreateBitmap(fit.width, fit.height, false);
   memset(overview_->GetBitmap()->pixels, 0, size_t(fit.width) * size_t(fit.height) * 2);
-  // A reference to the live setting, so the old value is saved here and must be written back
-  // before this method ends.
-  int32_t& quality = bound.world->Settings().graphicsQuality;
-  const int32_t savedQuality = quality;
-  quality = 0;
-  // DrawBlock needs the map layers without the regular blocks, and the hero is detached so that
-  // his picture is not drawn into the overview; the marker shows him instead.
-  game->ClearMapBlocks();
-  bound.hero->DetachSprite();
-  DrawBlocks(level, fit);
-  CleanStrayPixels(PlaneOf(overview_));
-  delete scratch_;
-  scratch_ = nullptr;
-  // The marker is a clone of the hero's sprite, so he is attached again before PlaceMarker runs.
-  bound.hero->AttachSprite(game->ObjectLayer(), bound.hero->level);
-  PlaceMarker(fit.scale);
-  quality = savedQuality;
-  game->ClearMapBlocks();
+  {
+    const BorrowedBlocks blocks(game, bound.world);
+    {
+      const HeroAside aside(bound.hero, game->ObjectLayer());
+      DrawBlocks(level, fit);
+      CleanStrayPixels(PlaneOf(overview_));
+      delete scratch_;
+      scratch_ = nullptr;
+    }
+    // The marker is a clone of the hero's sprite, so the inner scope, which attaches him again,
+    // ends before PlaceMarker runs.
+    PlaceMarker(fit.scale);
+  }
   game->RestartTimers(ClockMs());
   ShowOverview();
 }
@@ -173,15 +252,7 @@
 // The block alone in the map's layers, drawn with its corner at the
 // scratch's (0, 0): only the rows and columns the samples read.
 void ZoomState::DrawBlock(const MapLevel* level, int32_t column, int32_t row, int32_t scale) {
-  Game* game = bound.game;
-  Layer* ground = game->GroundLayer();
-  Layer* objects = game->ObjectLayer();
-  const int32_t cx = column * kBlockCells, cy = row * kBlockCells;
-  const int32_t bx = column * kBlockPixels, by = row * kBlockPixels;
-  Sprite* block = builders_.ground(bound.world, level, cx, cy);
-  if (block != nullptr) ground->AddSprite(block, bx, by, 0, 0, 0, 0);
-  SpriteRefList* upper = builders_.upper(bound.world, level, objects, cx, cy);
-  SpriteRefList* animated = builders_.animated(bound.world, level, objects, cx, cy, game->AnimationPhase());
+  const BlockInLayers block(builders_, bound.world, bound.game, level, column, row);
   const PixelPlane scratch = PlaneOf(scratch_);
   // A sample also reads the pixel scale / 2 to its right, which can lie past the block's 96
   // pixels; the extra scale columns cover it. Rows have no such partner.
@@ -189,34 +260,26 @@
   // The scratch is reused from block to block, so the old picture is cleared where the map layers
   // may draw nothing.
   for (int32_t y = 0; y < h; ++y) memset(scratch.pixels + y * scratch.pitch, 0, size_t(w) * 2);
-  ground->RenderInto(scratch_, 0, 0, w, h, bx, by);
-  objects->RenderInto(scratch_, 0, 0, w, h, bx, by);
-  SampleBlock(scratch, PlaneOf(overview_), bx, by, scale);
-  // These sprites must go before the next block is drawn, or they would pile up in the map's
-  // layers and show in its picture where they overlap it. A builder's null result has nothing to
-  // remove.
-  if (block != nullptr) ground->DeleteSprite(block);
-  if (upper != nullptr) objects->DeleteSpriteList(upper);
-  if (animated != nullptr) objects->DeleteSpriteList(animated);
+  block.RenderInto(scratch_, w, h);
+  SampleBlock(scratch, PlaneOf(overview_), block.x, block.y, scale);
 }
 
 void ZoomState::PlaceMarker(int32_t scale) {
   const Sprite* hero = bound.hero->sprite;
   if (hero == nullptr) return;
-  const VTPALMSURFACE* surface = bound.game->Surface();
+  const OverviewCorner corner = CornerOf(layer_, bound.game->Surface(), overview_);
   // With the origin at 0, a screen of 320, an overview of 290, scale 11 and PosX 1100 this is 15 +
-  // 100 - 16 = 99. The first part must match the place ShowOverview gives the overview.
-  const int32_t x = layer_->originX + (surface->Width() - overview_->w) / 2 + bound.hero->PosX / scale - kMarkerHalf;
-  const int32_t y = layer_->originY + (surface->Height() - overview_->h) / 2 + bound.hero->PosY / scale - kMarkerHalf;
+  // 100 - 16 = 99.
+  const int32_t x = corner.x + bound.hero->PosX / scale - kMarkerHalf;
+  const int32_t y = corner.y + bound.hero->PosY / scale - kMarkerHalf;
   marker_ = layer_->AddSpriteClone(hero, x, y, kMarkerZ, 0, ALPHA_LAYER, 0);
   marker_->SetAlpha(0);
 }
 
 void ZoomState::ShowOverview() {
-  const VTPALMSURFACE* surface = bound.game->Surface();
+  const OverviewCorner corner = CornerOf(layer_, bound.game->Surface(), overview_);
   // From here on the layer owns the overview, which Free recognises by its layer pointer.
-  layer_->AddSprite(overview_, layer_->originX + (surface->Width() - overview_->w) / 2,
-                    layer_->originY + (surface->Height() - overview_->h) / 2, kOverviewZ, 0, 0, 0);
+  layer_->AddSprite(overview_, corner.x, corner.y, kOverviewZ, 0, 0, 0);
   ShowMap(bound.game, 0);
 }
 
